The loopback tests should cover the everyday case after pairing: a later session that starts from the saved link alone, with the invitation already used up. Today the helper that runs a session for a link ends it as soon as the pane connects, so a test cannot use that pane. It also cannot tell whether the session asked for a connect ticket of its own. Add a case where a Mac paired once is reached again from its saved link, input typed in the pane arrives, a new ticket is minted and the saved link stays as it was.

Pairing with an invitation happens once, while starting from a link that is already enrolled is what happens on every later start of the program. That second path deserves an end-to-end case of its own. `RemoteLink` describes the state it starts from: `enrolled` is set and `invite_path` is empty. The session must then reach the Mac through its trust stores, because there is no invitation left to fall back on.

`Pairing::run` is the natural tool, since it saves a link, starts a session, opens one pane and waits for the outcome. However, it takes the status and calls `end()` straight away, and the slot never leaves the function. A caller learns that the session got connected, but it cannot send anything through the pane. The core is also built inside the settings, so its `mints` counter disappears with the session and no test can read it after `run` returns.

I could write the new case with its own `RemoteSessionSettings` block, but that would repeat the sink, the wait and the orderly end that `run` already does. Returning the live session from `run` would be worse, because each caller would then have to end it and wait for it to finish. An optional callable that receives the slot while the pane is connected keeps the lifetime inside `run`. With an empty default, calls that pass only a link compile and behave as before.

The callable runs after the status is taken and before `end()`. The returned status therefore still describes the moment of connection, and whatever the callable does cannot alter it. I call it only when the slot is connected, because `run` also returns normally for a session that gave up for good, and such a pane has no input to write to. This means that a callable can be skipped without a failure, so the decisive check on the typed bytes has to stand in the test body, after `run` returns. The wait inside the callable is still needed, because input is only queued for the attach stream and ending the session at once could overtake it.

The core becomes a member of `Pairing`, declared after `tickets`, because its initialiser uses that path and members are initialised in declaration order. Sessions run one after the other then share a single counter. The ticket path stays the same, so a session gets the same reply as before. `run` waits for `finished` before it returns, so the previous session should not be minting any more when the next one starts.

Take a Mac with one terminal, `shell`, paired on `slot-1`. With the present helper, a second `run` on the saved link can at best return a `Connected` status, and `input_bytes(shell)` stays empty because nothing ever writes to the pane. With the callable writing `ls\r`, `input_bytes(shell)` becomes exactly `ls\r`. The first `run` types nothing, so I check that the input is empty beforehand, and those bytes can then only come from the later session.

For the tickets, suppose the first session mints once. Today that 1 belongs to a core that is gone when `run` returns, and the next session counts from 0 again. With the shared core the test reads 1, and the later session raises it to 2 or more. I compare with greater-than instead of an exact number, because a retried attempt may legitimately mint again and the case is not about the retry count.

The test should also pin down what the later session leaves behind. Before it starts, the saved set must hold one enrolled link without an `invite_path`; otherwise the case would not exercise the path it is named after. Afterwards the whole `Links` value must be equal to that one, and the invitation file must still be absent. `run` writes the link itself before starting, so this equality says that the session did not change the entry. I expect it to hold, since `update_saved_link` only sets `enrolled` and clears the invitation path, and both are already in that state.

@@ -87,8 +87,10 @@
     }
 
     // Starts a session for the saved link, opens one pane and waits until the session is
-    // connected or has given up for good.
-    SessionStatus run(const model::RemoteLink& link) {
+    // connected or has given up for good. A pane that got connected is handed to
+    // `while_connected`, when given, before the session ends.
+    using PaneUse = std::function<void(const std::shared_ptr<RemoteTerminalSlot>&)>;
+    SessionStatus run(const model::RemoteLink& link, const PaneUse& while_connected = {}) {
         EXPECT_TRUE(LinksStore(links_file).save(model::Links{{link}}).has_value());
         auto session = RemoteSession::start(RemoteSessionSettings{
             .link = link,
@@ -96,7 +98,7 @@
             .tickets_dir = tickets,
             .client_name = "PC test",
             .links_path = links_file,
-            .core = std::make_shared<MintingCore>(tickets / "connect-m1.ticket"),
+            .core = core,
             .connector = make_app_remote_connector(),
             .time_scale = 1,
         });
@@ -113,6 +115,9 @@
             return opened->slot->is_connected() || status.finished;
         })) << (*session)->status().debug_string();
         const SessionStatus status = (*session)->status();
+        if (while_connected && opened->slot->is_connected()) {
+            while_connected(opened->slot);
+        }
         (*session)->end();
         EXPECT_TRUE(wait_for([&] { return (*session)->status().finished; }));
         return status;
@@ -129,6 +134,9 @@
     const fs::path identity = folder.path() / "remote";
     const fs::path invitation = tickets / "invite-m1.uri";
     const fs::path links_file = folder.path() / "links.json";
+    // Shared by the sessions of `run`, so that a test can count their tickets.
+    const std::shared_ptr<MintingCore> core =
+        std::make_shared<MintingCore>(tickets / "connect-m1.ticket");
     FakeRelay relay{{.tls = true}};
     FakeDaemon daemon{relay};
 };
@@ -254,6 +262,35 @@
               pairing.daemon.fingerprint());
 }
 
+// Every start after the pairing: the link as saved, enrolled and without an invitation, is enough
+// to reach the Mac again, with a connect ticket minted for that session.
+TEST(LoopbackSession, ASavedLinkReachesTheMacAgainWithoutAnInvitation) {
+    Pairing pairing;
+    const std::uint64_t shell = pairing.daemon.add_terminal("shell");
+    const SessionStatus first =
+        pairing.run(pairing.approved("slot-1", pairing.daemon.fingerprint()));
+    ASSERT_TRUE(first.phase.is<RemoteConnectionState::Connected>()) << first.debug_string();
+    const model::Links saved = pairing.saved();
+    ASSERT_EQ(saved.links.size(), 1U);
+    ASSERT_TRUE(saved.links[0].enrolled);
+    ASSERT_FALSE(saved.links[0].invite_path);
+    ASSERT_EQ(pairing.daemon.input_bytes(shell), "");
+    const int minted = pairing.core->mints.load();
+
+    const SessionStatus later =
+        pairing.run(saved.links[0], [&](const std::shared_ptr<RemoteTerminalSlot>& slot) {
+            RemoteTerminalHost host(slot);
+            host.write("ls\r");
+            EXPECT_TRUE(wait_for([&] { return pairing.daemon.input_bytes(shell) == "ls\r"; }));
+        });
+    ASSERT_TRUE(later.phase.is<RemoteConnectionState::Connected>()) << later.debug_string();
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(pairing.daemon.input_bytes(shell), "ls\r");
+    EXPECT_GT(pairing.core->mints.load(), minted);
+    EXPECT_FALSE(fs::exists(pairing.invitation));
+    EXPECT_EQ(pairing.saved(), saved) << pairing.saved().debug_string();
+}
+
 // Before: the connect pinned the Mac's key and recorded its slot, and only then did the session
 // compare the key with the link's; the refused key stayed trusted for the next connect.
 TEST(LoopbackSession, AKeyTheLinkDoesNotNameIsRefusedAndNeverPinned) {
